The shared process table's look-ups are meant to stay cheap: they probe an index, and a reader without a live table retries the file only once per reopen interval. The tests check neither on a table of realistic size nor with a long interval, so an optimisation could break them unnoticed. Cover look-ups on a full table, before and after removals, and the wait between open attempts.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the reader's look-up, and the useful performance work here is to pin the two properties that keep that look-up cheap. SharedProcessTable promises that, while no live table is mapped, it tries to open the file at most once per reopen_interval. It also answers from open-addressing indexes by name and by pid instead of scanning the records. Anyone tuning either mechanism needs tests that fail when the result goes wrong.

The reopen limit is easy to lose. The neighbouring closed-publisher case builds its reader with eager_, which asks for a reopen on every query, so it would pass just as well if the interval were ignored. I want a reader whose interval is one hour. Its first query finds no file and answers 0. After a publisher adds pid 77 as launchd, the same reader must still answer 0 for the name and -1 for the parent of 77, and it must not be live. If the limit were dropped, the name query would answer 77. A second reader with the same interval, built after publishing, must find 77 at once, which shows that the table itself is good and that the first attempt is never delayed.

Measuring time would be the obvious alternative, but a timing assertion depends on the load of the machine. Sleeping past a short interval has a similar weakness. An hour cannot plausibly pass between two adjacent queries, so the result is deterministic and the test does not wait.

For the index, a few records rarely share a bucket, so a mistake in probing or in repairing the index after a removal can stay hidden. I fill a table of capacity 64 with distinct names and give every pid its own parent. With that many entries some probe chains probably collide, although this depends on the hash function, and the checks hold either way. Every name and every pid is looked up once the table is full. Then the odd pids are removed and all 64 are looked up again. For example, daemon7 gives 7 with parent 1007 at first, and 0 and -1 after its removal, while daemon8 keeps giving 8 and 1008.

Checking the removed records matters as much as checking the kept ones, because a stale index entry and a broken probe chain are opposite failures. The loops attach the pid to each failure message except that of the name look-up on the full table, whose expected value is the pid itself, since elsewhere a bare mismatch would not always say which record was lost. The publisher's size must be 32 at the end. Both cases use only the existing publish() helper and the public interface, so they leave the hash function and the slot layout free to change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(table.pidOfProcess("launchd"), 77);
 }
 
+// With an interval of an hour the reader must not look for the file again so soon, which keeps
+// queries without a live table cheap; a new reader's first query opens the table at once.
+TEST_F(ASharedProcessTable, DoesNotReopenBeforeItsIntervalIsOver) {
+  const SharedProcessTable::Options patient{std::chrono::hours(1)};
+  SharedProcessTable table(root_.path(), patient);
+  EXPECT_EQ(table.pidOfProcess("launchd"), 0);
+  auto publisher = publish();
+  ASSERT_TRUE(publisher->add(77, 1, "launchd").ok());
+  EXPECT_EQ(table.pidOfProcess("launchd"), 0);
+  EXPECT_EQ(table.parentOf(77), -1);
+  EXPECT_FALSE(table.isLive());
+  SharedProcessTable fresh(root_.path(), patient);
+  EXPECT_EQ(fresh.pidOfProcess("launchd"), 77);
+}
+
 // The file stays on disk after the publisher is destroyed, so the empty, not-live answer comes
 // from the closed table, not from a missing file.
 TEST_F(ASharedProcessTable, ReadsAsEmptyOnceItsPublisherClosedIt) {
@@ -272,6 +287,28 @@
   publisher->clear();
   EXPECT_EQ(table.pidOfProcess("SpringBoard"), 0);
   EXPECT_TRUE(publisher->add(3, 1, "Preferences").ok());
+}
+
+// Enough records that some probably share index buckets: each must be found by name and by pid
+// while the table is full, and removing the odd pids must lose those and no others.
+TEST_F(ASharedProcessTable, FindsEachRecordOfAFullTableAndAfterRemovals) {
+  auto publisher = publish(64);
+  SharedProcessTable table(root_.path());
+  const auto name_of = [](pid_t pid) { return "daemon" + std::to_string(pid); };
+  for (pid_t pid = 1; pid <= 64; ++pid) {
+    ASSERT_TRUE(publisher->add(pid, 1000 + pid, name_of(pid)).ok()) << pid;
+  }
+  for (pid_t pid = 1; pid <= 64; ++pid) {
+    EXPECT_EQ(table.pidOfProcess(name_of(pid)), pid);
+    EXPECT_EQ(table.parentOf(pid), 1000 + pid) << pid;
+  }
+  for (pid_t pid = 1; pid <= 64; pid += 2) EXPECT_TRUE(publisher->remove(pid)) << pid;
+  for (pid_t pid = 1; pid <= 64; ++pid) {
+    const bool kept = pid % 2 == 0;
+    EXPECT_EQ(table.pidOfProcess(name_of(pid)), kept ? pid : 0) << pid;
+    EXPECT_EQ(table.parentOf(pid), kept ? 1000 + pid : -1) << pid;
+  }
+  EXPECT_EQ(publisher->size(), 32u);
 }
 
 // Each add breaks one rule: pid 0, a negative pid, a negative parent, a NUL inside the name; none
